Resetting a force that had a ruler in a PK independent scenario releases its corps, officers, cities and items, but other forces keep their alliance, ceasefire and favour entries that name it. The scenario is then left with diplomacy towards a force that no longer exists. Such a reset should also empty those entries in the other forces. Reserved forces 44 to 49 must stay untouched. The reset result should list the forces changed this way after the reset ones, each once, so that their rows can be rewritten. The confirmation question for forces should mention the extra effect.

When `initForces` empties a force, it clears that force's own `Allie`, `StopWar` and `LendBoon` slots, setting both the id and the value to `kNoneByte`. Each slot is a pair that names another force, so the same relation can also be recorded from the other side. Nothing in the reset looks at that other side. The link is cut in the force being emptied and survives in every force that points back at it.

A concrete case shows the problem. Suppose force 10 has a ruler, and force 7 holds `{10, 24}` in `Allie[3]`. Calling `initForces` with `{10}` today empties force 10 and reports `records` as `{10}`, while force 7 still holds `{10, 24}`, an alliance with a force whose `Monarch` is now `kNoneWord`. With the change, `Allie[3]` of force 7 becomes `{255, 255}` and `records` becomes `{10, 7}`.

This belongs in the reset itself. The file comment says that the job includes recording every touched id so that the caller can rewrite only the rows that changed, and a force reset already releases items through `HoldPower` in the same way. The diplomacy entries are simply one more kind of link to the cleared force. Leaving them to the user would mean searching three arrays of 20 slots in every other force by hand.

The first design question is whether to release the entries always or only when the force had a ruler. The existing rule, stated in the comment above the field resets, is that linked records are released only when a ruler was set, while the force's own fields are cleared in either case. I keep to that rule and place the new release inside the `isGeneralId(p.Monarch)` branch, next to the item release. A different condition for diplomacy alone would make the reset harder to predict, so a force without a ruler keeps its present behaviour.

The reserved forces need care. The comment on `kReservedPowerFirst` says that neither the force editor nor the reset touches them, and today that holds because a selected reserved force returns early. Once a reset starts to write into forces that were not selected, the early return no longer guarantees it. The pass over the other forces therefore has to skip ids 44 to 49 as well. Both places need the same range test, so I move it into `isReservedPower` instead of writing the two comparisons twice.

This means that if reserved force 44 holds `{10, 6}` in a ceasefire slot, the slot stays as it is after force 10 is reset. That is a deliberate choice: the promise not to touch those records is stated outright, and it outweighs tidying one entry.

For the slots themselves I want one function that both uses can share. `emptyDiplomacy` takes a force and a predicate on the id byte, empties each matching slot in the three arrays, and returns whether it emptied any. The other forces are matched with `id == f`, and the force being reset uses a predicate that is always true, which gives the same result as the present loop. An already empty slot passes 255 to the predicate. That cannot equal `f`, because `f` is below `kPowerCount`, which is 60.

The predicate receives the id by value, and the slots are assigned through the force record. This suits the packed record layout, where taking references to members is discouraged. The bare 20 in the present loop becomes `kDiplomacySlots`, with a `static_assert` for each array, so a change of array length would stop the build instead of leaving slots unvisited.

The result needs more thought than the clearing. `InitResult` has one list for force ids, `records`, and its purpose is to tell the caller which rows to rewrite. A force that lost an entry has a changed row, so its id has to go there, as the header offers no separate field for it. I put these ids after the reset ones, so the leading part of `records` is the same sequence as today.

Simply pushing an id at the moment an entry is emptied would produce duplicates and mix up the order. Take `{10, 11}`, where both forces have rulers and are allied with each other. The walk goes from last to first, so force 11 comes first and empties the slot in force 10, and then force 10 is reset in its own turn. An immediate push would report 10 twice, and its first occurrence would come before 11. I therefore mark both facts in `ForceMarks` during the walk and append only the released forces that were not reset themselves. For this selection `records` remains `{11, 10}`, as it is now.

Appending at the end also handles several cleared forces that appear in one neighbour. If force 7 names both 10 and 11 and both are reset, force 7 is marked twice but listed once. The appended ids come out in ascending order, because the marks are read from 0 upwards.

The confirmation text has to change as well, since the user agrees to the effect before it happens. The question for `lvPower` currently names corps, officers, cities and items, so it would understate what is lost. I extend that sentence to cover the alliance, ceasefire and favour entries of other forces, and leave its title alone. It still does not spell out the ruler condition or the reserved range, and the present sentence is silent on both too. The string goes through `QCoreApplication::translate`, so a translation catalogue, if one exists for it, probably needs its entry refreshed; until then the Chinese source text would appear.

I considered releasing passes in the same step, because a pass record also has a `PowerID`. `InitResult` has no list for passes, so a caller could not learn which of those rows changed, and I keep this work to diplomacy. Corps and tactic resets are not involved, because the three arrays hold force ids.

A test should set up force 10 with a ruler and give force 7 one entry naming 10 in each of the three arrays, plus one entry naming force 12. After the reset the first three should be `{255, 255}`, the entry for 12 should be intact, and `records` should be `{10, 7}`. Further cases should cover a ceasefire held by force 44 that survives, a force without a ruler whose neighbours keep their entries, and the mutual pair `{10, 11}` giving exactly `{11, 10}`. The existing checks on reserved forces and on the scenario mode should hold, since both early returns still come before any write.

@@ -4,7 +4,9 @@
  * tagOf, so the menu check and the confirmation text use the same three lists. Each init function
  * first checks the scenario mode. It then walks the selected ids from last to first, dropping any
  * id outside the table. Every id it touches is recorded in an InitResult so that the caller can
- * rewrite only the rows that changed.
+ * rewrite only the rows that changed. A force reset also empties the alliance, ceasefire and
+ * favour entries in which other forces name the cleared force; the forces changed that way follow
+ * the reset ones in InitResult::records.
  */
 #include "ops/init_records.h"
 
@@ -28,6 +30,20 @@
 // Forces the game reserves; neither the force editor nor the reset touches them.
 constexpr int kReservedPowerFirst = 44;
 constexpr int kReservedPowerLast = 49;
+
+bool isReservedPower(int id)
+{
+    return id >= kReservedPowerFirst && id <= kReservedPowerLast;
+}
+
+// Slots in each of the three diplomacy arrays of a force: alliances, ceasefires, favours lent.
+constexpr int kDiplomacySlots = 20;
+static_assert(sizeof(TS13Power::Allie) == kDiplomacySlots * sizeof(TS13PowerPair));
+static_assert(sizeof(TS13Power::StopWar) == kDiplomacySlots * sizeof(TS13PowerPair));
+static_assert(sizeof(TS13Power::LendBoon) == kDiplomacySlots * sizeof(TS13PowerPair));
+
+// An empty diplomacy slot: the force id and the value byte are both none.
+constexpr TS13PowerPair kEmptyPair = {kNoneByte, kNoneByte};
 
 // Any other list name gives -1, which matches no case: initSelectedVisible is then false and
 // initQuestion returns empty texts.
@@ -50,6 +66,61 @@
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (*it >= 0 && *it < count)
             fn(*it);
+    }
+}
+
+// What a force reset did to each force. A force can be marked in both arrays, because one of its
+// entries may be emptied before its own turn in the selection comes.
+struct ForceMarks {
+    bool reset[kPowerCount] = {};    // selected and emptied
+    bool released[kPowerCount] = {}; // lost an entry that named a cleared force
+};
+
+// Empties every slot of the three diplomacy arrays of `p` whose force id satisfies `names`, and
+// returns whether there was one. The predicate receives the raw byte, so a slot that is already
+// empty passes 255.
+template <class Pred>
+bool emptyDiplomacy(TS13Power& p, Pred&& names)
+{
+    bool emptied = false;
+    for (int n = 0; n < kDiplomacySlots; ++n) {
+        if (names(p.Allie[n].ID)) {
+            p.Allie[n] = kEmptyPair;
+            emptied = true;
+        }
+        if (names(p.StopWar[n].ID)) {
+            p.StopWar[n] = kEmptyPair;
+            emptied = true;
+        }
+        if (names(p.LendBoon[n].ID)) {
+            p.LendBoon[n] = kEmptyPair;
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
+// The other forces lose their alliances, ceasefires and favours that name force `f`.
+void unlinkDiplomacy(Scenario& s, int f, ForceMarks& marks)
+{
+    for (int o = 0; o < kPowerCount; ++o) {
+        // The slots of `f` itself are emptied with the rest of its record. A reserved force keeps
+        // its entries, because the reset never writes to it.
+        if (o == f || isReservedPower(o))
+            continue;
+        TS13Power& other = s.S13PowerArr[std::size_t(o)];
+        if (emptyDiplomacy(other, [f](Byte id) { return id == f; }))
+            marks.released[o] = true;
+    }
+}
+
+// Lists the forces that only lost entries, in ascending order behind the reset ones. A force that
+// was reset as well is in r.records already and is not repeated.
+void appendReleasedForces(const ForceMarks& marks, InitResult& r)
+{
+    for (int o = 0; o < kPowerCount; ++o) {
+        if (marks.released[o] && !marks.reset[o])
+            r.records.push_back(o);
     }
 }
 
@@ -106,7 +177,7 @@
         return {QCoreApplication::translate(
                     "InitRecords",
                     "是否要把所选行重置为默认值（空值），且军团信息，武将信息，城市信息，名品信息关联的势力ID与军"
-                    "团ID也会重置为空值？？？"),
+                    "团ID也会重置为空值，其他势力的同盟，停战，恩义信息中关联所选势力的记录也会重置为空值？？？"),
                 QCoreApplication::translate("InitRecords", "势力信息初始化询问")};
     default: return {};
     }
@@ -154,10 +225,11 @@
     InitResult r;
     if (s.mode() != stSecPK)
         return r;
+    ForceMarks marks;
     eachReversed(forces, kPowerCount, [&](int f) {
         // A reserved force is skipped before anything is read, so it is also missing from
         // r.records.
-        if (f >= kReservedPowerFirst && f <= kReservedPowerLast)
+        if (isReservedPower(f))
             return;
         TS13Power& p = s.S13PowerArr[std::size_t(f)];
         if (isGeneralId(p.Monarch)) {
@@ -176,6 +248,7 @@
             }
             unlinkCorpsMembers(
                 s, [&member](Byte id) { return id < kCorpsCount && member[id]; }, r);
+            unlinkDiplomacy(s, f, marks);
             for (int k = 0; k < kItemsPKICount; ++k) {
                 TS13PKI_Items& item = s.S13ItemsPKI_Arr[std::size_t(k)];
                 if (item.HoldPower == f) {
@@ -185,7 +258,8 @@
             }
         }
         // These fields are cleared whether or not the force had a ruler. The linked corps,
-        // officers, cities and items are released only when a ruler was set.
+        // officers, cities and items, and the diplomacy entries of other forces, are released only
+        // when a ruler was set.
         p.Monarch = kNoneWord;
         p.JSMinister = kNoneWord;
         p.NZMinister = kNoneWord;
@@ -195,12 +269,8 @@
         p.ReqConditionAtt = kNoneByte;
         p.ReqConditionDef = kNoneByte;
         p.ReqSurplusMonth = kNoneByte;
-        // Alliances, ceasefires and favours lent: force id and value bytes alike.
-        for (int n = 0; n < 20; ++n) {
-            p.Allie[n] = {kNoneByte, kNoneByte};
-            p.StopWar[n] = {kNoneByte, kNoneByte};
-            p.LendBoon[n] = {kNoneByte, kNoneByte};
-        }
+        // Alliances, ceasefires and favours lent: every slot, force id and value bytes alike.
+        emptyDiplomacy(p, [](Byte) { return true; });
         p.lp101 = 0;
         p.lp102 = 0;
         p.lp103 = kNoneByte;
@@ -208,7 +278,10 @@
         for (Byte& target : p.ACity)
             target = 0;
         r.records.push_back(f);
+        marks.reset[f] = true;
     });
+    // Only after the whole selection is it known which of the released forces were not reset.
+    appendReleasedForces(marks, r);
     return r;
 }
 
